The open-page viewer reads the list of open pages only once, when it starts. If the list changes while the panel is open, the counter, the arrows and the page limit stay as they were, and a newly opened page can stay out of reach until the panel is reopened. An open panel should keep up with announced list changes for its level, and catch up when it is re-enabled. The reader should stay on the same page while it is still listed, also after reopening. With no pages listed, neither arrow should be offered.

The panel takes its idea of the list from one moment. start calls initMaxPage, checks cur_page against maxPag, draws, and sets the two arrows. After that maxPag is a copy of a size that may no longer be right, whereas initPage indexes buyPageCount itself at every draw. So the panel works with two views of one list, and they separate as soon as the list changes under an open panel.

Take a list of 2 and 5 with the reader at position 2, so page 5 is on screen, the counter reads 2/2 and next_btn is hidden. Now page 3 is opened and the list becomes 2, 3 and 5. Under the present lines nothing happens: maxPag stays 2 and next_btn stays hidden. Position 2 now means page 3, so a redraw at that position would replace the page being read, and page 5 at position 3 lies beyond the old limit.

The saved value has the same trouble. Prefs holds 2 for this level, and the next start reads it back and draws page 3, although the reader had page 5 in front of them. A position is only meaningful together with the list it was counted in. To stay on a page across a change I therefore need the page number that was drawn last, and initPage is where that number is known.

GameManager already offers the right hook: AddEvent_buyPage registers a listener on buyPageCountChange and returns an id, and DeleEvent_buyPage removes it. Polling would need an update override, which the class does not declare, and it would compare lists on every frame for a rare event. Re-reading the size on an arrow press is not enough either, because a hidden arrow gives the reader nothing to press. A listener fits the need best.

I put the whole adjustment into one function, followList, which sets maxPag, looks up the page on screen, applies the range rule, draws and sets the arrows. start calls it too, so opening and updating cannot drift apart. For the example it finds page 5 at index 2, moves cur_page to 3, saves 3 and draws with the counter at 3/3. lastBtn is shown and next_btn is hidden, because 3 is not less than 3. Reopening then starts at 3 and shows page 5 again.

If the page on screen has left the list, the lookup finds nothing and the position stays as it is, provided it is still in range. Otherwise the existing rule applies and the position goes back to 1, with the same debug line. I do not save that reset, just as start does not save it today. This matters if a list is filled in several announced steps: a saved 4 should not be overwritten merely because the first step lists only two pages. The key and the stored integer keep their present form.

The arrow rule needs care. At present next_btn is shown whenever the position is not past the first, and a separate branch corrects that for a single page. For any position in range with at least one page, that amounts to showing next_btn when cur_page is less than maxPag. It differs for an empty list: with position 1 and maxPag 0, next_btn is shown although there is no page to turn to. The plain comparison hides it, and lastBtn additionally requires maxPag to be above 0, so a saved 4 with an empty list offers no arrow either.

The empty list is also a good second example. Suppose the panel opens at position 1 with nothing listed, and page 4 is then opened. Today the panel stays undrawn with next_btn showing, until it is opened again. With followList the announcement sets maxPag to 1, keeps position 1, draws page 4 with 1/1 and hides both arrows. In the other direction, a list that becomes empty leaves the old picture and counter in place, since initPage draws nothing then, but both arrows disappear.

The listener has to live exactly as long as the panel is enabled. The first onEnable runs before start, so there I return early and let start read the list and register. On a later onEnable the panel first catches up with whatever changed while it was disabled, and then registers again. onDisable also runs before destruction, so removing the listener there covers closing as well. The banner calls keep their places at the top of both hooks.

For removal I keep the manager as a weak Ref beside the id. Calling GetInstance in onDisable might create a manager during teardown, or reach a different one from the one that issued the id. The records are keyed by panel and not held in a single static, because World::destroy defers to the end of the frame. A panel opened in that same frame would otherwise lose its listener when the old one is disabled. The listener itself holds a weak handle, so a late call does nothing.

The list probably also gets rebuilt when another level is loaded. followList therefore returns at once if GameManager::cur_level differs from the level the panel was opened for, because both the drawing and the Prefs key would otherwise mix two levels. I reset the remembered page to -1 in start, so that a page drawn by an earlier panel cannot steer the first position of a new one. The process reset clears it too, together with the listener records.

Two points still have to be checked in the game state. The change must be announced after buyPageCount has its new content, and every path that alters the list must announce it. A change without an announcement is picked up only at the next announced change, onEnable or start. The lookup takes the first match, which is right if a page appears once in the list, as it probably does. The listener ignores any arguments, so it does not depend on what the notification passes.

A test should open the panel on 2 and 5 at position 2, change the list to 2, 3 and 5, announce it, and expect cur_page 3, maxPag 3, a saved 3 and the counter 3/3. Further cases are a shrink that drops the page on screen, an empty list with both arrows hidden, and a change made while the panel is disabled. One more should close a panel, announce another change and expect no effect on the saved position. Ordinary openings with one or several pages must give the same arrows as now.

@@ -3,9 +3,14 @@
  * in that list, counted from 1, and initPage turns it into the real page number just before
  * drawing. The position is saved in Prefs for each level on every page turn, and start reads it
  * back to reopen at the same place. start has to set maxPag before the first draw, since both the
- * range check and the arrow buttons rely on it.
+ * range check and the arrow buttons rely on it. While the panel is enabled it also listens for
+ * changes of the list: the page on screen stays if it is still listed, and its position, maxPag
+ * and the arrows follow.
  */
 #include "menus/help/helpPanel_buy.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/ads/AdvertisementManager.h"
 #include "core/audio/audioManager.h"
@@ -22,12 +27,67 @@
 int helpPanel_buy::cur_level = 0;
 int helpPanel_buy::maxPag = 0;
 
+namespace {
+
+// The page number drawn last, -1 before a panel's first draw. A position can mean another page
+// once the list changes, whereas this number still finds the page on screen.
+int shownPage = -1;
+
+// Where a panel's listener is registered. Kept for each panel, because a closing panel lives on
+// until the end of the frame and must not remove the listener of one opened meanwhile.
+struct ListWatch {
+    eng::Ref<GameManager> manager;
+    int id = 0;
+};
+std::unordered_map<const helpPanel_buy*, ListWatch> listWatches;
+
+// Brings limit, position, drawing and arrows into step with the present list.
+void followList(helpPanel_buy& panel) {
+    // A list made for another level is not the one this panel pages through.
+    if (GameManager::cur_level != helpPanel_buy::cur_level) return;
+    helpPanel_buy::initMaxPage();
+    const int count = helpPanel_buy::maxPag;
+    int& position = helpPanel_buy::cur_page;
+    // With page 5 on screen, a list going from 2, 5 to 2, 3, 5 moves the position from 2 to 3. It
+    // is saved, so that reopening finds the same page.
+    const auto& open = GameManager::GetInstance().buyPageCount;
+    if (const auto it = std::find(open.begin(), open.end(), shownPage); it != open.end()) {
+        const int found = static_cast<int>(it - open.begin()) + 1;
+        if (found != position) helpPanel_buy::changeCurPage(found);
+        position = found;
+    }
+    // A saved position can lie past the end of the present list: 4 saved with 2 pages listed goes
+    // back to 1. With an empty list the position is left alone, and initPage logs it and draws
+    // nothing.
+    if (count > 0 && (position < 1 || position > count)) {
+        eng::Log::debug("helpPanel_buy: saved position " + std::to_string(position) + " is outside 1.." +
+                        std::to_string(count) + "; back to 1");
+        position = 1;
+    }
+    panel.showPage(position);
+    // An empty list hides both arrows, whatever the position.
+    pageView::setShown(panel.lastBtn.get(), count > 0 && position > 1);
+    pageView::setShown(panel.next_btn.get(), position < count);
+}
+
+void watchList(helpPanel_buy& panel) {
+    GameManager& manager = GameManager::GetInstance();
+    const int id = manager.AddEvent_buyPage([handle = eng::Ref<helpPanel_buy>(&panel)](const auto&...) {
+        if (helpPanel_buy* alive = handle.get()) followList(*alive);
+    });
+    listWatches[&panel] = ListWatch{&manager, id};
+}
+
+} // namespace
+
 ENG_REGISTER(helpPanel_buy);
 ENG_ON_RESET([] {
     helpPanel_buy::instance.reset();
     helpPanel_buy::cur_page = 0;
     helpPanel_buy::cur_level = 0;
     helpPanel_buy::maxPag = 0;
+    shownPage = -1;
+    listWatches.clear();
 });
 
 void helpPanel_buy::reflect(eng::Reflect<helpPanel_buy>& r) {
@@ -59,28 +119,28 @@
     if (eng::GameObject* info = gameObject().find("root/infoText")) pageInfoText = info->getComponent<eng::Text>();
     for (const auto& b : {return_btn, lastBtn, next_btn, helpPanel})
         EventInterface::AddOnEvent(b.get(), &gameObject(), "Click", "onClick");
-    initMaxPage();
-    // A saved position can lie past the end of the present list: 4 saved with 2 pages listed goes
-    // back to 1. With an empty list the position is left alone, and initPage logs it and draws
-    // nothing.
-    if (maxPag > 0 && (cur_page < 1 || cur_page > maxPag)) {
-        eng::Log::debug("helpPanel_buy: saved position " + std::to_string(cur_page) + " is outside 1.." +
-                        std::to_string(maxPag) + "; back to 1");
-        cur_page = 1;
-    }
-    showPage(cur_page);
-    const bool pastFirst = cur_page > 1;
-    pageView::setShown(lastBtn.get(), pastFirst);
-    pageView::setShown(next_btn.get(), !pastFirst || cur_page < maxPag);
-    // With a single page the rule above would still show next_btn, because position 1 is not past
-    // the first; here both arrows are hidden.
-    if (maxPag != 1) return;
-    pageView::setShown(lastBtn.get(), false);
-    pageView::setShown(next_btn.get(), false);
+    // Forgets the page of an earlier panel, so that the saved position decides.
+    shownPage = -1;
+    followList(*this);
+    watchList(*this);
 }
 
-void helpPanel_buy::onEnable() { AdvertisementManager::ShowBanner(); }
-void helpPanel_buy::onDisable() { AdvertisementManager::HideBanner(); }
+void helpPanel_buy::onEnable() {
+    AdvertisementManager::ShowBanner();
+    // The first onEnable comes before start, which reads the list and registers the listener.
+    if (!started()) return;
+    followList(*this);
+    watchList(*this);
+}
+
+void helpPanel_buy::onDisable() {
+    AdvertisementManager::HideBanner();
+    const auto it = listWatches.find(this);
+    if (it == listWatches.end()) return;
+    // The manager may be gone already at teardown; GetInstance could make a new one here.
+    if (GameManager* manager = it->second.manager.get()) manager->DeleEvent_buyPage(it->second.id);
+    listWatches.erase(it);
+}
 
 bool helpPanel_buy::showPage(int position) {
     initPage(cur_level, position);
@@ -97,6 +157,7 @@
     // beside maxPag.
     const int page = open[static_cast<size_t>(position - 1)];
     pageView::drawPage(jdRoot.get(), item1.get(), pageInfoText.get(), level, page, position, maxPag);
+    shownPage = page;
 }
 
 void helpPanel_buy::Click(eng::GameObject* tr) {
